A user with tasks from several repertoires can only see and handle them as one pile. The task list stops at 500 rows, the open count covers everything, and a bulk status change needs every task id spelled out. Let the list, the count and the bulk change be narrowed by `repertoireId` and `gameId`, with 400 for a malformed id. In the bulk change these may replace `ids` or further restrict them; without `ids`, closing affects open tasks and reopening affects closed ones. Also offer open and closed totals per repertoire at `GET /api/repertoire-tasks/by-repertoire`.

The list handler reads a status, a direction and a sort key, and then passes `tasks_json` one of two fixed conditions with an empty parameter list and `MaxListed` as the limit. Nothing in the request can say which repertoire or game the tasks should belong to. A user with 800 open tasks gets the first 500 in the chosen order, and the only way to reach other rows is to change the sort.

The count has the same limitation, because its query tests only the user and the open status. The bulk route goes further and refuses any body without an `ids` array. Dismissing what is left of one repertoire therefore means collecting all its task ids first, and the capped list may not even contain all of them.

The cause is the same in all three places: the condition on the tasks is written by hand in each handler and has no room for a further restriction. I want one description of the scope, meaning an optional repertoire and an optional game, and one function that turns it into SQL. If each handler built its own extra conditions, the parameter numbering would be repeated three times, and that is where mistakes would creep in.

`tasks_json` already takes a condition on `t` together with parameters numbered from `$2`, so the list needs no new interface. I follow the same convention everywhere. `TaskFilter` keeps the condition and the values from `$2` on, its `bind` member stores a value and returns its placeholder, and `with_user` puts the user id in front for the statements that this code runs itself. Ids therefore always travel as parameters, and only fixed text and placeholders enter the SQL.

For `?repertoireId=7`, the present list handler ignores the key and passes `t.status = 'open'` with no parameters. With the filter it passes `t.status = 'open' AND t.repertoire_id = $2` with the single value `7`. Adding `gameId=31` appends `AND t.game_id = $3` and the value `31`. A request with neither key gives the same condition and the same empty parameter list as today, so existing list calls are unaffected.

I considered paging as the answer to the 500-row limit. `tasks_json` takes a limit but no offset, so paging would have to be smuggled in through the ORDER BY text or would need a change to that function. Paging would also do nothing for the count or the bulk change. Narrowing serves all three and matches how a user thinks about the work, one repertoire or one game at a time.

A malformed id in the query should answer 400 and not be ignored. If `repertoireId=abc` were dropped silently, the client would show every task under the heading of one repertoire. `query_text` treats an empty value as absent, so `repertoireId=` leaves the list unrestricted. For the body I keep the rule that the `ids` entries already follow, a digit string or an integer, and move that expression into `json_id` so that all body ids are read alike. A null `repertoireId` or `gameId` in the body counts as absent.

The bulk change needs the most care. When `ids` is present it stays the primary selection and, as today, applies to the listed tasks whatever their status. When it is absent, a repertoire or a game must be given; otherwise the answer is the existing 400 with its existing text. That keeps a body holding nothing but a status from changing all of the user's tasks.

Without `ids`, I do not want the statement to touch every task in the scope. If a user dismisses the rest of repertoire 7, tasks already marked `done` should stay `done`, or the record of finished work is lost. So `done` and `dismissed` apply to the open tasks, and `open` applies to the closed ones. The `updated` number then counts tasks that really moved between open and closed.

Take the body `{"status":"dismissed","repertoireId":"7"}`. Today it fails with "'ids' must be a list of task ids.". With the new code it updates the rows matching `t.user_id = $1 AND t.status = 'open' AND t.repertoire_id = $3`, where `$2` is `dismissed` and `$3` is `7`. The user condition stays outside the filter in the statement itself, so naming somebody else's repertoire reaches none of that person's tasks.

Two cases need a clear rule. An empty `ids` array next to a `repertoireId` is still a list, so it changes nothing and does not widen to the whole repertoire; this is why the code tests for the presence of the field and not for a non-empty list. And when `ids` comes with a `repertoireId` or a `gameId`, all of them must match. Today the bulk route ignores those extra fields, so this is a visible difference, but applying a change more widely than the body says would be the worse reading.

Narrowing is only useful if the client knows which repertoires have tasks, and it cannot learn that from a list cut at 500 rows. A grouped query gives one row per repertoire with its open and closed totals. The column is nullable, so tasks without a repertoire form a group of their own, which I return with a null `repertoireId` so that the open totals still add up to the plain count. The route is registered before the one taking `{id}`, as the fixed paths `count` and `bulk` are, because the router probably takes the first pattern that fits.

I keep the count's answer as a single `open` field and put the totals on their own path, since a client may compare or store the small answer as it stands. The two status conditions become the named constants `OpenTasks` and `ClosedTasks`, because the list, the count, the totals and the bulk change now have to agree on what closed means. The comment in the list handler that says the filter is only ever one of two fixed strings stops being true and has to be rewritten.

Tests should create tasks in two repertoires and two games, and check the list and the count with each key alone, with both, and with neither. For the bulk change, they should pin down that a `done` task survives a scoped `dismissed`, that a scoped `open` reopens both kinds of closed task, that an empty `ids` with a repertoire reports 0, and that a body with neither still gets the old 400. One more check belongs on the totals: a task without a repertoire appears under null, and another user's tasks do not appear.

@@ -1,4 +1,5 @@
 // /repertoire-tasks: the user's tasks listed, counted, opened, closed, reopened and worked on.
+// The list, the open count and the bulk change can be narrowed to a repertoire, a game or both.
 #include "auth/session.hpp"
 #include "chess/fen_text.hpp"
 #include "chess/position.hpp"
@@ -17,8 +18,13 @@
 
 namespace {
 
-// Upper bound on the rows a list request returns; it is passed to tasks_json as its limit.
+// Upper bound on the rows a list request returns; it is passed to tasks_json as its limit. It
+// counts the rows left after narrowing, so a long list can be read one repertoire at a time.
 constexpr int MaxListed = 500;
+
+// The two halves of a user's tasks, as conditions on t: closed is done or dismissed.
+constexpr const char* OpenTasks = "t.status = 'open'";
+constexpr const char* ClosedTasks = "t.status <> 'open'";
 
 // A missing "status" reads as the empty string and so fails like any other value outside the three
 // stored statuses. Both PATCH routes call this before their transaction starts, so a bad body
@@ -28,6 +34,72 @@
   if (status != "open" && status != "done" && status != "dismissed")
     http::fail(400, "bad_request", "'status' must be open, done or dismissed.");
   return status;
+}
+
+// The repertoire and the game a request narrows the user's tasks to; an absent one does not
+// narrow. The game is the task's own, not the copy made for working on it.
+struct TaskScope {
+  std::optional<std::int64_t> repertoire, game;
+  bool empty() const { return !repertoire && !game; }
+};
+
+// An id in a JSON body: a string of digits or an integer; none for anything else.
+std::optional<std::int64_t> json_id(const http::Json& v) {
+  if (v.is_string()) return collections::parse_id(v.get<std::string>());
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  return std::nullopt;
+}
+
+[[noreturn]] void bad_id(const char* name) { http::fail(400, "bad_request", "'" + std::string(name) + "' must be an id."); }
+
+// The scope in a query string; an absent or empty value does not narrow, a malformed one is a 400.
+TaskScope query_scope(const http::Request& req) {
+  const auto read = [&](const char* name) -> std::optional<std::int64_t> {
+    const auto text = http::query_text(req.query, name);
+    if (!text) return std::nullopt;
+    const auto id = collections::parse_id(*text);
+    if (!id) bad_id(name);
+    return id;
+  };
+  return {read("repertoireId"), read("gameId")};
+}
+
+// The scope in a JSON body; an absent or null field does not narrow, a malformed one is a 400.
+TaskScope body_scope(const http::Json& body) {
+  const auto read = [&](const char* name) -> std::optional<std::int64_t> {
+    const auto v = body.find(name);
+    if (v == body.end() || v->is_null()) return std::nullopt;
+    const auto id = json_id(*v);
+    if (!id) bad_id(name);
+    return id;
+  };
+  return {read("repertoireId"), read("gameId")};
+}
+
+// A condition on t with its parameters. They are numbered from $2, as tasks_json expects them,
+// since $1 is always the user.
+struct TaskFilter {
+  std::string where;
+  std::vector<db::Param> params;
+
+  // Stores a value and returns the placeholder that stands for it.
+  std::string bind(std::string value) {
+    params.push_back(std::move(value));
+    return "$" + std::to_string(params.size() + 1);
+  }
+
+  // Every parameter from $1 on, for a statement run here.
+  std::vector<db::Param> with_user(std::int64_t user) const {
+    std::vector<db::Param> all{std::to_string(user)};
+    all.insert(all.end(), params.begin(), params.end());
+    return all;
+  }
+};
+
+// Adds the scope to a filter that already has a condition.
+void narrow(TaskFilter& filter, const TaskScope& scope) {
+  if (scope.repertoire) filter.where += " AND t.repertoire_id = " + filter.bind(std::to_string(*scope.repertoire));
+  if (scope.game) filter.where += " AND t.game_id = " + filter.bind(std::to_string(*scope.game));
 }
 
 // Authentication, row locks and writes all run inside the single transaction that
@@ -111,15 +183,37 @@
       // task_order yields nothing for a sort key it does not know, which answers 400.
       const auto order = task_order(http::query_text(req.query, "sort").value_or("created"), dir == "asc");
       if (!order) http::fail(400, "bad_request", "Unknown sort key.");
-      // The filter goes in as SQL text, but it is only ever one of these two fixed strings.
-      return tasks_json(c, user, status == "open" ? "t.status = 'open'" : "t.status <> 'open'", {}, *order, MaxListed);
+      // The filter's SQL text is made of fixed strings and placeholders; the ids are parameters.
+      TaskFilter filter{status == "open" ? OpenTasks : ClosedTasks, {}};
+      narrow(filter, query_scope(req));
+      return tasks_json(c, user, filter.where, filter.params, *order, MaxListed);
     });
   });
 
   app.router.add("GET", "/api/repertoire-tasks/count", [&app](http::Request& req) {
     return as_user(app, req, [&](db::Connection& c, std::int64_t user) {
-      return http::Json{
-          {"open", c.exec("SELECT count(*) FROM repertoire_tasks WHERE user_id = $1 AND status = 'open'", {std::to_string(user)}).int64(0, 0)}};
+      TaskFilter filter{OpenTasks, {}};
+      narrow(filter, query_scope(req));
+      const auto r = c.exec("SELECT count(*) FROM repertoire_tasks t WHERE t.user_id = $1 AND " + filter.where, filter.with_user(user));
+      return http::Json{{"open", r.int64(0, 0)}};
+    });
+  });
+
+  // Open and closed totals for each repertoire with tasks, before the {id} route: the path is no
+  // task id. Tasks without a repertoire are totalled under a null repertoireId, which comes last.
+  app.router.add("GET", "/api/repertoire-tasks/by-repertoire", [&app](http::Request& req) {
+    return as_user(app, req, [&](db::Connection& c, std::int64_t user) {
+      const auto r = c.exec(std::string("SELECT t.repertoire_id, count(*) FILTER (WHERE ") + OpenTasks + "), count(*) FILTER (WHERE " + ClosedTasks +
+                                ") FROM repertoire_tasks t WHERE t.user_id = $1 GROUP BY t.repertoire_id ORDER BY t.repertoire_id",
+                            {std::to_string(user)});
+      http::Json list = http::Json::array();
+      for (int i = 0; i < r.rows(); ++i) {
+        const auto repertoire = r.opt_int64(i, 0);
+        list.push_back(http::Json{{"repertoireId", repertoire ? http::Json(std::to_string(*repertoire)) : http::Json(nullptr)},
+                                  {"open", r.int64(i, 1)},
+                                  {"closed", r.int64(i, 2)}});
+      }
+      return http::Json{{"repertoires", list}};
     });
   });
 
@@ -130,22 +224,36 @@
   app.router.add("PATCH", "/api/repertoire-tasks/bulk", [&app](http::Request& req) {
     const http::Json body = req.json();
     const std::string status = status_field(body);
+    const TaskScope scope = body_scope(body);
     const auto ids = body.find("ids");
+    const bool listed = ids != body.end();
     // The whole body is checked before any transaction. Up to 10000 ids are accepted, each as a
-    // string or an integer; a single bad entry fails the request, and then nothing changes.
-    if (ids == body.end() || !ids->is_array() || ids->size() > 10000) http::fail(400, "bad_request", "'ids' must be a list of task ids.");
+    // string or an integer; a single bad entry fails the request, and then nothing changes. The
+    // ids may be left out only when a repertoire or a game says which tasks are meant.
+    if (listed ? !ids->is_array() || ids->size() > 10000 : scope.empty())
+      http::fail(400, "bad_request", "'ids' must be a list of task ids.");
     std::vector<std::int64_t> list;
-    for (const auto& v : *ids) {
-      const auto id = v.is_string() ? collections::parse_id(v.get<std::string>()) : v.is_number_integer() ? std::optional(v.get<std::int64_t>()) : std::nullopt;
-      if (!id) http::fail(400, "bad_request", "'ids' must be a list of task ids.");
-      list.push_back(*id);
-    }
-    return as_user(app, req, [&](db::Connection& c, std::int64_t user) {
+    if (listed)
+      for (const auto& v : *ids) {
+        const auto id = json_id(v);
+        if (!id) http::fail(400, "bad_request", "'ids' must be a list of task ids.");
+        list.push_back(*id);
+      }
+    return as_user(app, req, [&](db::Connection& c, std::int64_t user) {
+      TaskFilter filter;
+      const std::string new_status = filter.bind(status);
+      // Listed tasks change whatever their status. Without a list, closing takes the open tasks of
+      // the scope and reopening the closed ones, so dismissing the rest leaves done tasks done.
+      if (listed)
+        filter.where = "t.id = ANY(" + filter.bind(collections::id_array(list)) + "::bigint[])";
+      else
+        filter.where = status == "open" ? ClosedTasks : OpenTasks;
+      narrow(filter, scope);
       // The user_id condition skips ids of unknown tasks or of other users without error. Because
       // each row matches ANY at most once, a repeated id is counted once in "updated".
-      const int changed = c.exec("UPDATE repertoire_tasks SET status = $3 WHERE user_id = $1 AND id = ANY($2::bigint[])",
-                                 {std::to_string(user), collections::id_array(list), status})
-                              .affected();
+      const int changed =
+          c.exec("UPDATE repertoire_tasks t SET status = " + new_status + " WHERE t.user_id = $1 AND " + filter.where, filter.with_user(user))
+              .affected();
       return http::Json{{"updated", changed}};
     });
   });
